The test of reading and copying regular files decides in two separate conditions whether `theirs.png` is refused, answered or left out, and it repeats its check of the target folder in both loops. That makes it easy to change one half and forget the other. The case should be decided once and the target check stated once, with the same inputs still covered and failures still naming the input file.

For each entry of `readers`, the test runs one loop over names that must be refused and another over names that must be answered. The first loop always lists `theirs.png` and then skips it when `!other_user || r.answers_theirs` holds. The second list gains the same name when `other_user && r.answers_theirs` holds. These conditions have to stay complementary whenever `other_user` is true, yet they stand apart and one is written as a negated skip. If one of them drifted, the case could silently drop out of both loops.

I want both lists built before either loop runs, with a single branch placing `theirs.png`. If `other_user` is true and the reader answers such files, the name goes to `answered`. If `other_user` is true and the reader does not, it goes to the refused names. Otherwise it goes nowhere. With `other_user` true and `answers_theirs` false, the present skip condition is false, so the file is tried and must be refused; the new branch appends it to the refused names, with the same outcome. With `other_user` false, the present code skips it in the first loop and never adds it to the second, and the new branch adds it to neither list. The name still comes last in whichever list receives it.

The second duplication is the check after each copy: the target's folder holds just `saved.png`, and the file has the expected bytes. Today this is a pair of `EXPECT_EQ` lines in each loop, in opposite order. Both are non-fatal, so the order does not decide whether the other one runs. A small helper beside the other file helpers can take the target and the bytes, and derive the expected entry from `target.filename()`. For the target `saved.png` that gives the same one-element vector as the literal. After a refused `link.png` the helper expects `old`, and after copying `own.png` it expects `big`, exactly as the loops do now. A lambda inside the test would also work, but the check is about a file and its folder in general, so it fits better at file scope.

Moving expectations into a helper means that a failure is reported at the helper's line, which alone would not say which input was in use. Every check in the two loops currently streams `name` for that purpose. I prefer a `SCOPED_TRACE(name)` at the top of each loop, as the outer loop already does with `r.readers`. It covers the helper's failures as well, its own line tells the two loops apart, and the individual checks no longer need the suffix. The successful read still prints `read.error().display()` when it fails unexpectedly.

The missing-file check between the loops keeps its place and its `Io` expectation. No new case is needed, because this test is itself what pins the behaviour down. What matters is that each reader still meets the same files with the same expectations, both when `other_user` is true and when it is false.

@@ -42,6 +42,12 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `target` holds `bytes` and is the only entry of its folder.
+void expect_only_file(const fs::path& target, const std::string& bytes) {
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(read_file(target), bytes);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -300,32 +306,35 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.readers);
-        for (const char* name : {"link.png", "dangling.png", "pipe.png", "folder.png", "theirs.png"}) {
-            const bool theirs = std::string(name) == "theirs.png";
-            if (theirs && (!other_user || r.answers_theirs)) continue;
+        std::vector<std::string> refused_names{"link.png", "dangling.png", "pipe.png", "folder.png"};
+        std::vector<std::pair<std::string, std::string>> answered{{"own.png", big}};
+        if (other_user && r.answers_theirs)
+            answered.emplace_back("theirs.png", "theirs");
+        else if (other_user)
+            refused_names.push_back("theirs.png");
+
+        for (const auto& name : refused_names) {
+            SCOPED_TRACE(name);
             std::ofstream(target) << "old";
             auto read = r.read(dir.path / name, refused);
-            ASSERT_FALSE(read) << name;
-            EXPECT_EQ(read.error(), refused) << name;
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), refused);
             auto copied = r.copy(dir.path / name, target, refused);
-            ASSERT_FALSE(copied) << name;
-            EXPECT_EQ(copied.error(), refused) << name;
-            EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"saved.png"}) << name;
-            EXPECT_EQ(read_file(target), "old") << name;
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error(), refused);
+            expect_only_file(target, "old");
         }
         auto missing = r.read(dir.path / "gone.png", refused);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
 
-        std::vector<std::pair<std::string, std::string>> answered{{"own.png", big}};
-        if (other_user && r.answers_theirs) answered.emplace_back("theirs.png", "theirs");
         for (const auto& [name, bytes] : answered) {
+            SCOPED_TRACE(name);
             auto read = r.read(dir.path / name, refused);
-            ASSERT_TRUE(read) << name << ": " << read.error().display();
-            EXPECT_EQ(*read, bytes) << name;
-            ASSERT_TRUE(r.copy(dir.path / name, target, refused)) << name;
-            EXPECT_EQ(read_file(target), bytes) << name;
-            EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"saved.png"}) << name;
+            ASSERT_TRUE(read) << read.error().display();
+            EXPECT_EQ(*read, bytes);
+            ASSERT_TRUE(r.copy(dir.path / name, target, refused));
+            expect_only_file(target, bytes);
         }
     }
 }
